USBSendTable can report success for a table that the camera received with a hole in it. If one 64-byte piece fails to go out and a later piece succeeds, the remaining pieces are still sent and the call returns non-zero. The caller then has no reason to load the table again and works with wrong gamma or colour values. A table load should end at the first piece that fails and return 0, leaving a trace text that says how much of the table went out. Loads in which every request succeeds must behave exactly as before.

The result of sendTable rests on one variable, last. The header write sets it, and a failed header ends the call with 0. After that, the loop over the pieces assigns last again for every piece and never looks at it until the loop is over. The value that reaches the return statement is therefore the result of the final piece alone, and an earlier failure is overwritten by the next success.

A table of 200 bytes shows the effect. It goes out as a header and four pieces of 64, 64, 64 and 8 bytes. If the write of the second piece fails, last becomes false, the third and fourth pieces set it back to true, and the call returns 1 although 64 bytes are missing from the middle. If only the fourth piece fails, the call returns 0. Whether the caller learns of a failure depends on which piece it hits.

The pieces that follow a failure do no good either. Each packet is built from nothing but table bytes, so it carries no offset and no sequence number. The camera probably fills the table in arrival order, in which case everything after the missing piece lands 64 bytes too early. Even if it handles the gap in some other way, the packet gives it nothing from which to work out where a later piece belongs. Continuing also costs time: a table of 65535 bytes takes 1024 pieces with a 50 ms pause after each, about 51 seconds at the normal pause scale, and a device lost early on would still be written to until the end.

The smallest remedy would be to combine the results with a logical and, and keep sending. That corrects the return value but still pushes misplaced bytes at the camera and still spends the pauses. Stopping at the first failure solves both. It also agrees with the description of USBSendTable in the public header, which promises non-zero when the last request succeeded: once the failed piece is the last request made, that sentence holds and the result is 0.

I also consider sending the failed piece again, and decide against it. A false result from writeCommand does not tell me whether the camera took the bytes before the failure, so a repeat could put the same 64 bytes into the table twice. Starting over with a new header has a similar doubt, because I would have to check how the camera treats a header that arrives in the middle of a table. Reporting the failure honestly leaves that decision to the caller, who can load the table again.

The sending part becomes a small class, TableTransfer, which holds the device, the table number, the bytes and the count of bytes sent so far. The count does two jobs: it gives the start of the next piece, and it is the figure worth tracing when the transfer stops. Because it only advances after a successful write, it cannot claim a piece that failed. sendTable keeps its checks and then hands over the device, the table number and the range of bytes.

The pauses need some care. Today a failed header returns without a pause, and every piece is followed by one whether its write succeeded or not. I keep both. The pause after a failed piece still matters, because the caller may issue another command straight away and the camera should get the same distance between requests as before. An empty table also stays as it is: the header goes out, the pause follows, no piece is sent and the result is 1. A null pTable with size 0 makes a valid empty span, so that case needs no branch of its own.

With the 200-byte table and a failing second piece, the new code sends the header and two pieces, waits, traces that 64 of 200 bytes were sent, and returns 0. With no failure it sends the same five requests with the same pauses and returns 1. The trace line follows the style of the existing cancellation texts and goes to the same sink. A failed header adds no trace.

Tests should pin down a failure in a middle piece, expecting 0 and no request after the failed one, since that is the case that returns 1 today. A failure in the first and in the final piece should return 0 as well. For the success path, a table whose size is not a multiple of 64 should still end in a short piece that holds only its own bytes, and an empty table should still send just the header.

@@ -1,6 +1,9 @@
-// Loading a lookup table into the camera: one header packet, then the table in 64-byte pieces.
+// Loading a lookup table into the camera: one header packet, then the table in 64-byte pieces. The first
+// request that fails ends the transfer.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "command_channel.h"
 #include "device_state.h"
@@ -43,6 +46,48 @@
     return false;
 }
 
+// One table on its way to the camera. A piece carries table bytes and nothing about their place, so once
+// a piece is missing the camera cannot tell where the later ones belong: none is sent after a failure.
+class TableTransfer {
+public:
+    TableTransfer(const Device& device, std::uint8_t table, std::span<const std::uint8_t> bytes)
+        : device_(device), table_(table), bytes_(bytes) {}
+
+    // True when the header and every piece were written.
+    bool run() {
+        if (!writeCommand(device_, tableHeader(table_))) {
+            return false;
+        }
+        platform::pauseMs(kTablePauseMs);
+        while (sent_ < bytes_.size()) {
+            if (!sendNextPiece()) {
+                platform::trace("Sending Table %u stopped - %zu of %zu bytes sent\r\n", unsigned{table_},
+                                sent_, bytes_.size());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // A final piece shorter than 64 bytes carries only the table's own bytes. The pause follows a failed
+    // write too, so that the caller's next command keeps its distance.
+    bool sendNextPiece() {
+        const auto piece = bytes_.subspan(sent_, std::min(kPiece, bytes_.size() - sent_));
+        const bool written = writeCommand(device_, makeCommandPacket(piece));
+        platform::pauseMs(kTablePauseMs);
+        if (written) {
+            sent_ += piece.size();
+        }
+        return written;
+    }
+
+    const Device& device_;
+    std::uint8_t table_;
+    std::span<const std::uint8_t> bytes_;
+    std::size_t sent_ = 0;
+};
+
 }  // namespace
 
 std::int32_t sendTable(const char* szCameraName, uint32_t uTable, uint32_t uSize, const uint8_t* pTable) {
@@ -60,17 +105,8 @@
     if (!device.valid() || (!isGammaTable(table) && colourTableRefused(deviceState(*index)))) {
         return 0;
     }
-    bool last = writeCommand(device, tableHeader(table));
-    if (!last) {
-        return 0;
-    }
-    platform::pauseMs(kTablePauseMs);
-    // A final piece shorter than 64 bytes carries only the table's own bytes.
-    for (std::size_t offset = 0; offset < size; offset += kPiece) {
-        last = writeCommand(device, makeCommandPacket({pTable + offset, std::min(kPiece, size - offset)}));
-        platform::pauseMs(kTablePauseMs);
-    }
-    return last ? 1 : 0;
+    TableTransfer transfer(device, table, {pTable, size});
+    return transfer.run() ? 1 : 0;
 }
 
 }  // namespace linkwell
